The softkey label tests only see another process publish once and then end. A running program also takes its labels down, publishes again, and competes with other programs for the same file, and a regression there goes unnoticed. Cover withdrawal by the process that published, in this process and in another one, and two publishers alive at once, where either may end first. Also cover line breaks inside a label, a reader holding the file open during a replacement, publishing over an ended process's labels, and a live pid that belonged to an earlier process. Existing checks must stay at least as strict.

The helper that stands in for another program is Publisher. Its constructor makes two pipes and forks, and the child calls PublishSoftkeyLabels once, reports one byte, and then reads toChild until end-of-file. After that first byte the parent can do only one more thing with the child, which is to end it. So the other process in these tests has two states: it has published, or it is gone.

That is narrower than what the header of the labels promises. WithdrawSoftkeyLabels takes the labels down when the calling process was the last to publish them, and ReadSoftkeyLabels gives the labels of the running program that published last. Both statements are about an order of events between live processes. A child that acts once cannot produce most of those orders.

The withdrawal test beside this code shows the gap. This process publishes Mine, the child publishes Theirs, and this process withdraws, which must leave Theirs in place. That pins the case where withdrawing does nothing. If WithdrawSoftkeyLabels became a function that always returns true and removes nothing, this test would still pass. I want the effective withdrawal tested in this process and in a child, and also the mirror case, where the child withdraws after this process has replaced its labels.

The child therefore needs to take orders. I make it serve a small command loop: one byte in, one byte out, where the answer is '1' for success. Publish and Withdraw are the two commands, and the constructor sends the first Publish itself. Every command waits for its answer, so the file is already in its new state when the test reads it. This keeps the property that the constructor has today.

The labels do not need to travel over the channel. The child has its copy from the fork, and publishing the same labels again is enough to show who published last. Sending UTF-16 text with lengths would allow new labels per command, but it would add framing code that no case here needs.

Two publishers alive at once raise a problem with the pipes. A second child forked while the first lives inherits the parent's write end of the first child's toChild pipe. If the test then calls End on the first, close(release_) drops only the parent's copy. The first child never sees end-of-file, and waitpid blocks for as long as the second child lives. Destruction in reverse order hides this, but ending the earlier publisher first is exactly a case I want.

A socket pair solves it. shutdown acts on the connection and not on one descriptor, so the first child gets end-of-file even though the second child still holds a copy of the parent's end. An explicit quit command through the pipe would also work, but writing to a child that has crashed raises SIGPIPE and kills the whole test program. With a socket, send takes MSG_NOSIGNAL, and a dead child becomes a failed expectation. One descriptor per side also replaces the four pipe ends.

To see the difference, take first with the label First and second with the label Second, followed by first.End(). With the pipes, the file holds Second but the test hangs in waitpid. With the socket pair, first is reaped, the labels still read as Second with an empty right label, and after second.End() there are none.

Many of the new cases compare the labels several times in one test, so I want one comparison that names both labels and the case of no labels. ShownLabels gives the two labels as UTF-8 joined by a bar, or "(none)". A failure is then reported at the line of the step that went wrong. It also tightens two present checks. The withdrawal test compares only labels->left with Theirs and would accept any right label, whereas comparing with "Theirs|" also requires the right one to be empty. The missing run folder test compares only right with B, and it now requires "A|B".

The line break rule is stated in the header: breaks in a label are written as spaces. It matters because the file has exactly two label lines, so a raw break would make a third line and the reader would reject the file. Publishing "Go\nback" and "More\nkeys" must read back as "Go back|More keys". I use only a single '\n' inside each label, because the header does not say whether a carriage return followed by a line feed becomes one space or two.

Replacement as a whole can be tested without racing a writer. I open the published file, publish new labels, and only then read from the stream. With a temporary file and a rename, the open stream still refers to the old file and gives Old and Labels, while a fresh read gives the new ones. If the file were truncated and written in place, the stream would give the new text instead, so the test tells the two apart every time.

The remaining reader case is a reused pid. The writer line names the process start and the pid namespace as well as the pid, and a different start under the same pid means that the writer has ended. I build a writer from getpid(), this process's start minus one, and OwnPidNamespace(), and expect no labels. A reader that looked only at whether the pid is alive would show Back and Menu. NameOf and ReadProcessStart are declared in their own headers, so I include those directly and do not lean on the test support header.

Ended writers get one more step too. A file left behind by an ended process must not block the next program, so this process publishes over it and expects its own labels. I leave out a child that has exited but is not yet reaped: the process start header counts it as ended, but how the label reader treats it would have to be checked first.

None of this changes the program. The checks rest on the contract in the headers and on the file shape that these tests already use. The one assumption I make is that a successful withdrawal of one's own labels returns true, which is probably so, since the call already returns true when there is nothing of its own to take down.

@@ -2,11 +2,13 @@
  * Checks how softkey labels are published to a file in the run folder, read back and withdrawn,
  * and when a reader must reject them. The file holds a writer line naming the publishing process,
  * followed by exactly two label lines. The reader accepts the file only while that writer is a
- * live process it can see. Publisher forks a child that publishes and then stays alive until
- * released, so tests can read the labels of another live process and can then end it.
+ * live process it can see. Publisher forks a child that publishes, then publishes again or
+ * withdraws when told to, and stays alive until released, so tests can follow the labels of
+ * another live process and can then end it.
  */
 #include "platform/shell/softkey_labels.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 #include "platform/ce/debug_output.h"
 #include "platform/ce/files/device_root.h"
+#include "platform/ce/kernel/pid_namespace.h"
+#include "platform/ce/kernel/private_folder_writers.h"
+#include "platform/ce/kernel/process_start.h"
 #include "platform/ce/text.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/hidden_proc.h"
@@ -34,55 +39,92 @@
 // Binary mode, so the bytes land exactly as given.
 void WriteLabelsFile(const std::string& text) { std::ofstream(LabelsFile(), std::ios::binary) << text; }
 
-// A child process that publishes the labels and waits until the pipe closes.
+// What a reader is shown now: "left|right" as UTF-8, or "(none)".
+std::string ShownLabels() {
+  const auto labels = shell::ReadSoftkeyLabels();
+  if (!labels) return "(none)";
+  return ce::Utf16ToUtf8(labels->left) + "|" + ce::Utf16ToUtf8(labels->right);
+}
+
+// A child process that publishes the labels, then publishes them again or withdraws them as it is
+// told, until it is released.
 class Publisher {
  public:
-  // The child reports whether publishing succeeded as one byte, then reads toChild until the
-  // parent closes its write end. The constructor waits for that byte, so the labels are on disk
-  // before the test reads them.
+  // Parent and child talk over a socket pair. The constructor waits for the first publishing to be
+  // answered, so the labels are on disk before the test reads them.
   explicit Publisher(const shell::SoftkeyLabels& labels) {
-    int toChild[2], fromChild[2];
-    EXPECT_EQ(pipe(toChild), 0);
-    EXPECT_EQ(pipe(fromChild), 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      close(toChild[1]);
-      close(fromChild[0]);
-      const char ok = shell::PublishSoftkeyLabels(labels) ? '1' : '0';
-      if (write(fromChild[1], &ok, 1) != 1) _exit(2);
-      char ignored;
-      while (read(toChild[0], &ignored, 1) > 0) {
-      }
+      close(ends[0]);
+      Serve(ends[1], labels);
       // _exit skips the exit handlers and static destructors the child inherited from the test
       // process.
       _exit(0);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    release_ = toChild[1];
-    char ok = '0';
-    EXPECT_EQ(read(fromChild[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
-    close(fromChild[0]);
+    close(ends[1]);
+    channel_ = ends[0];
+    EXPECT_TRUE(Publish());
   }
   ~Publisher() { End(); }
 
-  // Closing the write end gives the child end-of-file so it exits, and waitpid then reaps it.
+  // Each is done in the child and is over when the call returns; true when it succeeded there.
+  bool Publish() { return Ask(kPublish); }
+  bool Withdraw() { return Ask(kWithdraw); }
+
+  // The shutdown gives the child end-of-file so it exits, and waitpid then reaps it. Closing alone
+  // would not do: a Publisher forked later holds a copy of this descriptor.
   // Setting pid_ to -1 makes the destructor's later call do nothing.
   void End() {
     if (pid_ <= 0) return;
-    close(release_);
+    shutdown(channel_, SHUT_RDWR);
+    close(channel_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
  private:
+  static constexpr char kPublish = 'p';
+  static constexpr char kWithdraw = 'w';
+
+  // The child's side: answers each command with one byte, '1' for success, until end-of-file.
+  static void Serve(int channel, const shell::SoftkeyLabels& labels) {
+    char command;
+    while (read(channel, &command, 1) == 1) {
+      const bool ok = command == kPublish ? shell::PublishSoftkeyLabels(labels) : shell::WithdrawSoftkeyLabels();
+      const char answer = ok ? '1' : '0';
+      if (write(channel, &answer, 1) != 1) _exit(2);
+    }
+  }
+
+  // MSG_NOSIGNAL: a child that died fails the check instead of ending the tests with SIGPIPE.
+  bool Ask(char command) {
+    char answer = '0';
+    return send(channel_, &command, 1, MSG_NOSIGNAL) == 1 && read(channel_, &answer, 1) == 1 && answer == '1';
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int channel_ = -1;
 };
 
 TEST_F(SoftkeyLabelsTest, NothingPublishedIsNoLabels) { EXPECT_FALSE(shell::ReadSoftkeyLabels()); }
+
+TEST_F(SoftkeyLabelsTest, WithdrawingTakesDownThisProcesssLabels) {
+  ASSERT_TRUE(shell::PublishSoftkeyLabels({u"Back", u"Menu"}));
+  EXPECT_EQ(ShownLabels(), "Back|Menu");
+  EXPECT_TRUE(shell::WithdrawSoftkeyLabels());
+  EXPECT_EQ(ShownLabels(), "(none)");
+  ASSERT_TRUE(shell::PublishSoftkeyLabels({u"", u"Close"}));
+  EXPECT_EQ(ShownLabels(), "|Close");
+}
+
+// Written as it is, a line break would make a third label line, and the file would be rejected.
+TEST_F(SoftkeyLabelsTest, LineBreaksInLabelsBecomeSpaces) {
+  ASSERT_TRUE(shell::PublishSoftkeyLabels({u"Go\nback", u"More\nkeys"}));
+  EXPECT_EQ(ShownLabels(), "Go back|More keys");
+}
 
 TEST_F(SoftkeyLabelsTest, LabelsOfAnotherLiveProcessAreRead) {
   Publisher publisher({u"Back", u"Men\u00FC"});
@@ -92,6 +134,14 @@
   EXPECT_EQ(labels->right, u"Men\u00FC");
 }
 
+TEST_F(SoftkeyLabelsTest, AnotherLiveProcessWithdrawsAndPublishesAgain) {
+  Publisher publisher({u"Back", u"Menu"});
+  EXPECT_TRUE(publisher.Withdraw());
+  EXPECT_EQ(ShownLabels(), "(none)");
+  EXPECT_TRUE(publisher.Publish());
+  EXPECT_EQ(ShownLabels(), "Back|Menu");
+}
+
 // The file outlives its writer, yet the reader refuses it once that pid has ended.
 TEST_F(SoftkeyLabelsTest, LabelsOfAnEndedProcessAreNotShown) {
   Publisher publisher({u"Back", u"Menu"});
@@ -100,15 +150,46 @@
   EXPECT_FALSE(shell::ReadSoftkeyLabels());
 }
 
+TEST_F(SoftkeyLabelsTest, LabelsOfAnEndedProcessAreReplaced) {
+  Publisher publisher({u"Theirs", u""});
+  publisher.End();
+  ASSERT_TRUE(shell::PublishSoftkeyLabels({u"Mine", u""}));
+  EXPECT_EQ(ShownLabels(), "Mine|");
+}
+
+TEST_F(SoftkeyLabelsTest, AnEarlierPublisherEndingLeavesTheLaterLabels) {
+  Publisher first({u"First", u""});
+  Publisher second({u"Second", u""});
+  EXPECT_EQ(ShownLabels(), "Second|");
+  first.End();
+  EXPECT_EQ(ShownLabels(), "Second|");
+  second.End();
+  EXPECT_EQ(ShownLabels(), "(none)");
+}
+
+TEST_F(SoftkeyLabelsTest, AnEarlierPublisherMayPublishLastAgain) {
+  Publisher first({u"First", u""});
+  Publisher second({u"Second", u""});
+  EXPECT_TRUE(first.Publish());
+  EXPECT_EQ(ShownLabels(), "First|");
+  second.End();
+  EXPECT_EQ(ShownLabels(), "First|");
+}
+
 // The child's publish replaces this process's labels, so withdrawing here must leave the child's
 // file in place.
 TEST_F(SoftkeyLabelsTest, WithdrawingLeavesTheLabelsOfAnotherProcess) {
   ASSERT_TRUE(shell::PublishSoftkeyLabels({u"Mine", u""}));
   Publisher publisher({u"Theirs", u""});
   EXPECT_TRUE(shell::WithdrawSoftkeyLabels());
-  const auto labels = shell::ReadSoftkeyLabels();
-  ASSERT_TRUE(labels);
-  EXPECT_EQ(labels->left, u"Theirs");
+  EXPECT_EQ(ShownLabels(), "Theirs|");
+}
+
+TEST_F(SoftkeyLabelsTest, AnotherProcessWithdrawingLeavesTheLabelsOfThisOne) {
+  Publisher publisher({u"Theirs", u""});
+  ASSERT_TRUE(shell::PublishSoftkeyLabels({u"Mine", u""}));
+  EXPECT_TRUE(publisher.Withdraw());
+  EXPECT_EQ(ShownLabels(), "Mine|");
 }
 
 // run/ is private to its user: a pid whose /proc entry is hidden from the
@@ -134,11 +215,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the labels were shown; 2: the reader could not be made";
 }
 
+// The pid is alive, but it is this process's now: the writer that started earlier has ended.
+TEST_F(SoftkeyLabelsTest, LabelsOfAnEarlierProcessWithALivePidAreNotShown) {
+  const ce::ProcessStart process = ce::ReadProcessStart(getpid());
+  ASSERT_TRUE(process.running());
+  const ce::FolderWriter earlier{getpid(), process.start - 1, ce::OwnPidNamespace()};
+  WriteLabelsFile(ce::NameOf(earlier) + "\nBack\nMenu\n");
+  EXPECT_EQ(ShownLabels(), "(none)");
+}
+
 TEST_F(SoftkeyLabelsTest, PublishingMakesAMissingRunFolder) {
   std::filesystem::remove_all(ce::RunDirectory());
   ASSERT_TRUE(shell::PublishSoftkeyLabels({u"A", u"B"}));
-  ASSERT_TRUE(shell::ReadSoftkeyLabels());
-  EXPECT_EQ(shell::ReadSoftkeyLabels()->right, u"B");
+  EXPECT_EQ(ShownLabels(), "A|B");
 }
 
 TEST_F(SoftkeyLabelsTest, PublishingIntoAnUnusableRunFolderFails) {
@@ -188,6 +277,21 @@
   EXPECT_EQ(text.find(name, first + 1), std::u16string::npos) << ce::Utf16ToUtf8(text);
 }
 
+// New labels come as a new file, so a reader that has the old one open still reads it whole.
+TEST_F(SoftkeyLabelsTest, AnOpenFileKeepsItsLabelsWhenTheyAreReplaced) {
+  ASSERT_TRUE(shell::PublishSoftkeyLabels({u"Old", u"Labels"}));
+  std::ifstream opened(LabelsFile(), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(shell::PublishSoftkeyLabels({u"New", u"Ones"}));
+  std::string writer, left, right;
+  std::getline(opened, writer);
+  std::getline(opened, left);
+  std::getline(opened, right);
+  EXPECT_EQ(left, "Old");
+  EXPECT_EQ(right, "Labels");
+  EXPECT_EQ(ShownLabels(), "New|Ones");
+}
+
 TEST_F(SoftkeyLabelsTest, WellFormedFileOfThisProcessIsRead) {
   // The empty line after Back is an empty right label, not a missing one.
   WriteLabelsFile(velora::testing::RunFileWriterLine(getpid()) + "Back\n\n");
